The checks that compare the FFT's output with its references rest mostly on noise, and the sine helper can only place a tone exactly on a bin. Signals with structure are not compared: a tone between two bins, a lone impulse, samples alternating in sign, a weak tone beside a strong one, or levels close to the power where a bin drops to the floor. Extend the transform tests so that such signals are checked against both references and, where the answer is known in advance, against that answer. The existing checks must stay as strict as they are.

The test builder for sines, SineOnBin, takes an integer bin and always fills Size samples, so each tone it makes completes a whole number of periods. That is the easy case for a spectrum, because under a rectangular window the energy lands on one bin. A tone at 100.5 cycles cannot be expressed at all: the argument would be converted to 100, and the result would be the 0 dB reading of a centred sine.

The bit comparison has a similar limit. Its block comes from NoiseBlock, and its second pass only replaces the last sample with infinity. Noise spreads its power over the whole spectrum, so it rarely produces exact cancellation, a large level difference between bins, or a power near the cutoff. Those are the situations where a restructured transform could plausibly go wrong while noise still passes.

The direct DFT comparison skips bins more than 120 dB below the strongest and asks the rest to agree within 1e-6 dB. That suits a flat spectrum. It does not suit a tone, whose bins span a wide range, and the reason is the ten-decimal value of pi that the documented steps use.

That value, 3.1415926535, differs from pi by about 9e-11. Within one stage the twiddle angle is therefore wrong by less than 1e-10 radians, and ten stages add up to less than 1e-9. The resulting error in a bin is bounded by that fraction of the sum of the absolute windowed samples, however small the bin itself is. For a bin 100 dB below a strong tone, an error of 1e-9 of the tone is about 1e-4 of the bin, or roughly 0.0009 dB, which would fail a 1e-6 dB limit although nothing is broken.

So I do not push structured signals through the existing dB comparison, and I do not widen its tolerance either, since that would weaken the noise check. I add a second comparison in linear magnitude, with a tolerance of 1e-8 times the absolute sum. It needs no skipping rule, so it can cover every bin. A further 1e-12 is allowed because a power below 1e-24 is reported as -250 dB, which is about 3.2e-13 in magnitude, whatever the true value was.

Working in magnitudes also settles the exactly zero bin. DirectDftDb takes the logarithm of the power without a guard, so a zero bin gives minus infinity. Converted back, that is simply 0, and the comparison works. The comment there says that a single caller looks only at bins near the strongest one, which stops being true, so it has to be reworded.

For the inputs I generalise the sine into Tone, with a size and a fractional number of cycles, and keep SineOnBin as a thin call to it. The formula is the same and an integer bin converts exactly, so the tests that use SineOnBin get the same samples. A small table then pairs a name with a builder taking the size, so that both reference comparisons run on the same set of signals and a failure says which one it was.

The table holds an impulse, alternating samples, a tone between bins, a loud tone with one 80 dB weaker, and noise scaled to sit around the cutoff. Each builder has to work for two samples as well, because the bit comparison starts at order 1. There the impulse sits at index 0 and the loud tone has half a cycle, which are both valid. For the direct DFT I use orders 2, 3, 7 and 10: the cost of that reference grows with the square of the size, and five signals for each of two windows would make a large order slow.

Agreement with a reference is not enough on its own, because a mistake shared by both sides would pass. Some structured signals have answers that can be written down, so they get their own tests. With the rectangle, a full-scale tone at 100.5 cycles has magnitude close to 1 / (pi d) in a bin at distance d. For bins 100 and 101 that is 2 / pi, about -3.92 dB, and for bins 99 and 102 it is about -13.46 dB.

Those values ignore the tone's negative-frequency half, which lies about 200 bins away. It contributes about 0.0016, at most 0.75 percent of the 0.212 found at distance 1.5, or roughly 0.065 dB. A tolerance of 0.1 dB covers it and still separates these levels clearly from a centred reading.

An impulse of 1.0 leaves one windowed sample, and every bin is that sample turned by some angle. Every magnitude must therefore equal the window value at that position. With the rectangle of 8192 samples this is 2 / 8192, about -72.25 dB, wherever the impulse is. I use both windows and positions including the first and last sample, which also ties each input index to its own weight.

Alternating samples have the frequency of bin N / 2, one past the last bin written. With equal weights every bin in the output should be empty, so I require each to read below -200 dB, the same limit that the constant block's bin 1 has to meet. This would expose the upper half of the spectrum leaking into the lower one.

The cutoff deserves a close look. A centred sine of amplitude 1.1e-12 has power 1.21e-24 and should read about -239.17 dB. At 0.9e-12 the power is 8.1e-25 and the bin must read SilenceDb exactly. Scaled noise then checks both outcomes in one block: with the chosen factor the mean bin power is about 1.3e-24 under the rectangle, so roughly half the bins fall on each side. Nothing may lie between the floor and -240 dB, apart from a tiny rounding allowance on the second limit.

The changes stay within the tests and use what CFFT already exposes, namely InitWindow, Transform, Window and SilenceDb. WindowGainDb also describes how a tone reads off centre, but I leave it out, because these tests are about the transform itself and its result should follow from the samples and the window alone. The existing noise and infinity comparisons keep their inputs and limits, and the structured signals run alongside them.

@@ -1,7 +1,9 @@
 /*
  * Checks CFFT's windowed transform, which turns N samples into N/2 bin levels in dB, against two
  * references built here: a long double DFT computed term by term, and a plain radix-2 transform
- * whose bits the object must reproduce exactly. Every check calls InitWindow before Transform. The
+ * whose bits the object must reproduce exactly. Noise and a table of structured signals go through
+ * both; signals whose spectrum is known in advance are also checked against that spectrum.
+ * Every check calls InitWindow before Transform. The
  * failure tests show Transform refusing whenever the last InitWindow left no usable window, with
  * or without a message box, and leaving its output untouched.
  */
@@ -40,14 +42,68 @@
     return block;
 }
 
+// A sine with `cycles` periods in the block; a fractional count puts it between two bins.
+std::vector<double> Tone(int size, double cycles, double amplitude) {
+    std::vector<double> block(size);
+    for (int n = 0; n < size; ++n)
+        block[n] = amplitude * std::sin(2.0 * std::numbers::pi * cycles * n / size);
+    return block;
+}
+
 // A whole number of periods fits the block, so all the energy falls on one bin: on bin 100, the
 // block holds exactly 100 cycles.
 std::vector<double> SineOnBin(int bin, double amplitude) {
-    std::vector<double> block(Size);
-    for (int n = 0; n < Size; ++n)
-        block[n] = amplitude * std::sin(2.0 * std::numbers::pi * bin * n / Size);
-    return block;
-}
+    return Tone(Size, bin, amplitude);
+}
+
+// Zero everywhere but at `position`, where the sample is 1.0.
+std::vector<double> Impulse(int size, int position) {
+    std::vector<double> block(size, 0.0);
+    block[position] = 1.0;
+    return block;
+}
+
+// 1, -1, 1, -1 and so on: the frequency of bin size/2, one past the last bin that is written.
+std::vector<double> Alternating(int size) {
+    std::vector<double> block(size);
+    for (int n = 0; n < size; ++n)
+        block[n] = n % 2 == 0 ? 1.0 : -1.0;
+    return block;
+}
+
+// Two tones, neither on a bin centre, the second one 80 dB weaker than the first.
+std::vector<double> LoudAndFaintTone(int size) {
+    std::vector<double> block = Tone(size, size / 8 + 0.5, 1.0);
+    const std::vector<double> faint = Tone(size, 3 * size / 8 + 0.25, 1e-4);
+    for (int n = 0; n < size; ++n)
+        block[n] += faint[n];
+    return block;
+}
+
+// The mean bin power of this noise under the rectangle is about 1.3e-24 at any size, so the bins
+// of one block fall on both sides of the 1e-24 below which a bin reads the floor.
+std::vector<double> NoiseAtTheFloor(int size) {
+    std::vector<double> block = NoiseBlock(size, 5);
+    const double scale = 1e-12 * std::sqrt(static_cast<double>(size));
+    for (double& s : block)
+        s *= scale;
+    return block;
+}
+
+struct Signal {
+    const char* name;
+    std::vector<double> (*make)(int size);
+};
+
+// What noise does not offer: exact cancellation, widely different levels, powers at the cutoff.
+// Every entry works from 2 samples up.
+constexpr Signal StructuredSignals[] = {
+    {"impulse", [](int size) { return Impulse(size, size / 3); }},
+    {"alternating", Alternating},
+    {"tone between bins", [](int size) { return Tone(size, size / 8 + 0.5, 1.0); }},
+    {"loud and faint tone", LoudAndFaintTone},
+    {"noise at the floor", NoiseAtTheFloor},
+};
 
 std::vector<double> SpectrumOf(CFFT& fft, const std::vector<double>& block) {
     std::vector<double> spectrum(block.size() / 2, Untouched);
@@ -79,8 +135,8 @@
             re += x * cosine[m];
             im -= x * sine[m];
         }
-        // An exactly zero bin would give minus infinity here; the only caller compares just the
-        // bins near the strongest one.
+        // An exactly zero bin gives minus infinity here. Callers either compare just the bins near
+        // the strongest one, or compare magnitudes, where such a bin is 0.
         db[k] = static_cast<double>(10.0L * std::log10(re * re + im * im));
     }
     return db;
@@ -154,6 +210,19 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Back from dB to a linear magnitude: minus infinity gives 0, and the floor about 3.2e-13.
+double Magnitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The sum of |x[n] w[n]|, which no bin's magnitude can exceed.
+double AbsoluteSum(const std::vector<double>& block, std::span<const double> window) {
+    double sum = 0.0;
+    for (std::size_t n = 0; n < block.size(); ++n)
+        sum += std::abs(block[n] * window[n]);
+    return sum;
+}
+
 } // namespace
 
 TEST(TransformResults, AgreeWithADirectDftWithinAMillionthOfADb) {
@@ -169,9 +238,33 @@
             const double strongest = *std::max_element(exact.begin(), exact.end());
             for (std::size_t k = 0; k < exact.size(); ++k) {
                 // Bins more than 120 dB below the strongest are skipped, because rounding in
-                // either computation is no longer small against such a bin's own power.
+                // either computation is no longer small against such a bin's own power. The next
+                // test skips no bin, but compares magnitudes instead of levels.
                 if (exact[k] >= strongest - 120.0) {
                     ASSERT_NEAR(ours[k], exact[k], 1e-6) << "bin " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(TransformResults, AgreeWithADirectDftInEveryBinOnStructuredSignals) {
+    CFFT fft;
+    for (int type : {CFFT::Rectangle, CFFT::QuasiChebyshev}) {
+        for (int order : {2, 3, 7, 10}) {
+            ASSERT_EQ(fft.InitWindow(order, type), 1);
+            for (const Signal& signal : StructuredSignals) {
+                SCOPED_TRACE(testing::Message()
+                             << signal.name << " type " << type << " order " << order);
+                const std::vector<double> block = signal.make(1 << order);
+                const std::vector<double> ours = SpectrumOf(fft, block);
+                const std::vector<double> exact = DirectDftDb(block, fft.Window());
+                // The ten-decimal pi turns a twiddle by less than 1e-10 radians per stage, so ten
+                // stages move a bin by less than 1e-9 of the absolute sum. The 1e-12 is for bins
+                // that read the floor instead of their own power.
+                const double tolerance = 1e-12 + 1e-8 * AbsoluteSum(block, fft.Window());
+                for (std::size_t k = 0; k < exact.size(); ++k) {
+                    ASSERT_NEAR(Magnitude(ours[k]), Magnitude(exact[k]), tolerance) << "bin " << k;
                 }
             }
         }
@@ -188,6 +281,20 @@
         // A = A, so 1.0 gives 0 dB and 0.1 gives -20 dB.
         EXPECT_NEAR(SpectrumOf(fft, SineOnBin(100, 1.0))[100], 0.0, 1e-5);
         EXPECT_NEAR(SpectrumOf(fft, SineOnBin(100, 0.1))[100], -20.0, 1e-5);
+    }
+}
+
+TEST(TransformResults, RectangleSpreadsASineHalfwayBetweenBinsOverItsNeighbours) {
+    CFFT fft;
+    ASSERT_EQ(fft.InitWindow(Order, CFFT::Rectangle), 1);
+    const std::vector<double> spectrum = SpectrumOf(fft, Tone(Size, 100.5, 1.0));
+    for (int bin : {99, 100, 101, 102}) {
+        // At d bins from the tone, d being half of an odd number, the magnitude is 1 / (pi d):
+        // about -3.92 dB for the two nearest bins and -13.46 dB for the next two. The tone's
+        // negative frequency, some 200 bins away, moves these by less than 0.07 dB.
+        const double distance = std::abs(bin - 100.5);
+        EXPECT_NEAR(spectrum[bin], -20.0 * std::log10(std::numbers::pi * distance), 0.1)
+            << "bin " << bin;
     }
 }
 
@@ -206,6 +313,23 @@
     }
 }
 
+TEST(TransformResults, AnImpulseGivesItsOwnWindowValueInEveryBin) {
+    CFFT fft;
+    for (int type : {CFFT::Rectangle, CFFT::QuasiChebyshev}) {
+        ASSERT_EQ(fft.InitWindow(Order, type), 1);
+        for (int position : {0, 1, 5000, Size - 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " position " << position);
+            const std::vector<double> spectrum = SpectrumOf(fft, Impulse(Size, position));
+            // A single non-zero sample is only turned by the twiddles, never added to another, so
+            // its weight is the magnitude everywhere.
+            const double weight = std::abs(fft.Window()[position]);
+            for (std::size_t k = 0; k < spectrum.size(); ++k) {
+                ASSERT_NEAR(Magnitude(spectrum[k]), weight, 1e-12) << "bin " << k;
+            }
+        }
+    }
+}
+
 TEST(TransformResults, ConstantFullScaleGivesTheWholeWindowSumInTheDcBin) {
     CFFT fft;
     fft.InitWindow(Order, CFFT::Rectangle);
@@ -216,6 +340,16 @@
     EXPECT_LT(spectrum[1], -200.0);
 }
 
+TEST(TransformResults, AlternatingSamplesLeaveEveryWrittenBinEmptyWithTheRectangle) {
+    CFFT fft;
+    ASSERT_EQ(fft.InitWindow(Order, CFFT::Rectangle), 1);
+    const std::vector<double> spectrum = SpectrumOf(fft, Alternating(Size));
+    // All the energy is in bin Size/2, which is not part of the output.
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        ASSERT_LT(spectrum[k], -200.0) << "bin " << k;
+    }
+}
+
 TEST(TransformResults, SilenceAndNotANumberReadTheFloorInEveryBin) {
     CFFT fft;
     fft.InitWindow(Order, CFFT::QuasiChebyshev);
@@ -228,6 +362,30 @@
     // Every output bin depends on every input sample, so one NaN reaches all of them, and the
     // whole spectrum must still read the floor.
     EXPECT_EQ(SpectrumOf(fft, broken), std::vector<double>(Size / 2, CFFT::SilenceDb));
+}
+
+TEST(TransformResults, PowersReadTheirLevelAboveTheCutoffAndTheFloorBelowIt) {
+    CFFT fft;
+    for (int type : {CFFT::QuasiChebyshev, CFFT::Rectangle}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        ASSERT_EQ(fft.InitWindow(Order, type), 1);
+        // Powers of 1.21e-24 and 8.1e-25, either side of 1e-24.
+        EXPECT_NEAR(SpectrumOf(fft, SineOnBin(100, 1.1e-12))[100], 20.0 * std::log10(1.1e-12),
+                    1e-5);
+        EXPECT_EQ(SpectrumOf(fft, SineOnBin(100, 0.9e-12))[100], CFFT::SilenceDb);
+    }
+
+    // The rectangle is still in use. About half the bins of this noise are below the cutoff, and
+    // since 1e-24 is -240 dB, no bin may read between that and the floor.
+    const std::vector<double> spectrum = SpectrumOf(fft, NoiseAtTheFloor(Size));
+    const auto floored = std::count(spectrum.begin(), spectrum.end(), CFFT::SilenceDb);
+    EXPECT_GT(floored, Size / 16);
+    EXPECT_LT(floored, Size / 2 - Size / 16);
+    for (std::size_t k = 0; k < spectrum.size(); ++k) {
+        if (spectrum[k] != CFFT::SilenceDb) {
+            ASSERT_GE(spectrum[k], -240.0 - 1e-9) << "bin " << k;
+        }
+    }
 }
 
 TEST(TransformResults, SwitchingTheWindowChangesOnlyTheNextResult) {
@@ -263,6 +421,12 @@
             std::vector<double> block = NoiseBlock(1 << order, 100u + order);
             EXPECT_TRUE(
                 SameBits(SpectrumOf(fft, block), PlainTransformDb(block, fft.Window(), order)));
+            for (const Signal& signal : StructuredSignals) {
+                const std::vector<double> structured = signal.make(1 << order);
+                EXPECT_TRUE(SameBits(SpectrumOf(fft, structured),
+                                     PlainTransformDb(structured, fft.Window(), order)))
+                    << signal.name;
+            }
             // With an infinite sample, bins come out infinite or NaN; each must still match the
             // reference bit for bit, including which bins fall to -250.
             block.back() = std::numeric_limits<double>::infinity();
